The hulls that paintSmallHull draws end at their dark boot-topping with white directly below, so these ships look cut out rather than afloat. Give them white water at the bow and a short wake at the stern, in the normal and high-DPI pictures alike.

paintSmallHull turns its outline into a path, fills it with the hull colour and then clips to that shape for the strake and the boot-topping. Everything it paints stays inside the outline, so nothing marks the water surface. drawShipPicture promises a 51 x 25 side view on white, which means the hull simply stops at its bottom edge against a blank background. The palette already has a wash colour, which I can use here.

I want the water to come from the hull painter itself, so that every ship using it gets the same treatment without extra coordinates at each call. The outline already says where the hull meets the water: the corners whose y reaches waterline. Their smallest x is the stern and their largest x is the stem. The path's bounding rectangle would be simpler to query, but a raked bow overhangs the waterline, so its right edge would put the bow wave too far forward. Painting in the hull painter, and not as a high-DPI extra, also keeps both scales consistent, because whole-grid boxes stay crisp at scale 1.

Take the outline (2,13), (38,13), (49,11), (45,19), (4,19) with waterline 19. At present, row 19 gets nothing from this function. With the change, the stern is 4 and the stem is 45, so row 19 gets wash from x 1 to 9 and from x 40 to 47, and row 18 gets it from x 45 to 48. The bounding rectangle would have given 49 as the stem.

The order matters in row 18, where the slanted bow is antialiased. The wash has to go down before the hull, so that the partly covered pixels blend with water and leave no pale speck between the two. The outline must have corners at the waterline, and I state that in the comment. A test at scale 1 should pin the wash colour at pixels (1,19), (46,19) and (47,18) for this outline, and white at (20,19) between wake and bow wave. I use std::min and std::max, so I include <algorithm> directly.

@@ -8,6 +8,7 @@
 #include "Drawing.h"
 #include "Painters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,9 +35,27 @@
     p.fillPath(polygonPath(points), c);
 }
 
-// A hull between a sheer line and the waterline: lighter upper strake, dark boot-topping at the bottom.
+// White water around a hull under way: a short wake at the stern and a wave that climbs the bow. The
+// outline's corners at the waterline say where the two ends are; a raked bow reaches further out above.
+void paintWash(QPainter& p, std::initializer_list<QPointF> outline, double waterline) {
+    double stern = 51;
+    double stem = 0;
+    for (const QPointF& corner : outline) {
+        if (corner.y() >= waterline) {
+            stern = std::min(stern, corner.x());
+            stem = std::max(stem, corner.x());
+        }
+    }
+    box(p, stern - 3, waterline, 8, 1, shipColours::wash);
+    box(p, stem - 5, waterline, 7, 1, shipColours::wash);
+    box(p, stem, waterline - 1, 3, 1, shipColours::wash);
+}
+
+// A hull between a sheer line and the waterline: lighter upper strake, dark boot-topping at the bottom,
+// white water at both ends. The wash goes first so that the slanted bow blends into it.
 void paintSmallHull(QPainter& p, std::initializer_list<QPointF> outline, double top, double waterline) {
     using namespace shipColours;
+    paintWash(p, outline, waterline);
     const QPainterPath shape = polygonPath(outline);
     p.fillPath(shape, hull);
     p.save();
